The database parameter cases accept an answer of 0 as proof that a change arrived, yet a selector the server does not know also answers 0. They should tell the two apart. They also leave gaps. No case changes the scheduler settings twice or reads the kept settings back. The threshold case never runs with a process's own table contexts, although its name promises that. The request log case never starts a log over a file left from earlier. Please cover these, so that a wrong connection between parameters and server shows up here. Existing checks stay.

The weak point is how these cases read the answer of `GetSetDatabaseParameter`. The first scheduler check sets parameter 11 and expects 0, the check on parameter 10 expects 0, and both threshold checks expect 0. Each of them passes `nullptr` for the fifth argument. That argument is the `unsupported` flag, which the function clears on entry and sets to 1 for a selector it does not know, and such a selector also answers 0.

So 0 has two meanings here. On a first change it is the value in force before the call. For an unknown selector it is the neutral answer. Suppose the call on parameter 10 met a server that did not know that selector. Under the present lines the call answers 0 and its own check passes, and the fault shows only later, when the `'schd'` 1 block turns out to be missing. With the flag read, `unsupported` is 1 and the failure names the selector at the call itself.

I want that check on the calls in all three parameter cases without repeating a local variable at each one. A small static function in the fixture, `CallParameter`, makes the call with the flag and expects it to be 0. `ReadParameter` and `ChangeParameter` sit on top of it. The request log case already has its own `parameter` lambda with a set flag and a value, so I keep that shape and route it through `CallParameter`. Its many calls then gain the check without changing.

`CallParameter` starts the flag at 1, not 0. If the function ever stopped writing to the flag, a start value of 0 would make the check pass for the wrong reason. Starting at 1 also pins down that the flag is cleared on entry. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion needs a void function.

The bare numbers 2, 3, 10 and 11 become named constants, because the new cases use them repeatedly and 10 and 11 are easy to confuse. The header already names the sort threshold selector as `kParamSortThreshold`, so I take that name and do not define a second one. The scheduler value in the present case stays written out with shifts, because its comment explains the packed layout and the literal pins it down.

The present scheduler case makes one change through parameter 11 and one through parameter 10. It therefore never sees a change answer earlier settings that are not 0, and it never reads parameter 10 back through the selector. An implementation that always answered 0 on a change would pass. I add a case that sets parameter 11 to gap 3, base 5 and maximum 10, then to gap 4, base 6 and maximum 12. The second change has to answer the first packed value, 3 | 10 << 8 | 5 << 16, which is 330243.

The same case keeps gap 2, base 4 and maximum 8 through parameter 10 between those two changes. Afterwards each selector must read back its own last value, and the running scheduler must show gap 4, base 1536 and maximum 3072 in 256ths of a tick. A further change of parameter 10 answers the kept value and must leave the running gap and maximum alone, which is what the present comment calls kept, not run.

The bases need some care. The present case shows that a base above the running maximum is cut to it: 90 becomes 10. I do not know whether a change of parameter 11 measures its base against the old maximum or the new one, so base 6 is chosen to be below both 10 and 12. The kept bases 4 and 5 are likewise below the running maximum at the time of their calls. The expected values then do not depend on the cut at all.

For the new values I use `PackSchedulerSettings`, which the parameters header declares. It takes the ticks, the base and the maximum in that order, while the packed number has the maximum in the middle byte. A comment says so, because the order differs from the shifts in the case above it.

The threshold case is named after the running process's table context, but it only fetches `GetTableState(4)` on the main fiber, outside any process. There the state comes from the program's own block. Wiring that always used the program's block would pass. The running process's block hangs from `platform::gProcessGlobals.tableContexts`, so a case can point that at a local `TableContextBlock` with fresh states for tables 4 and 5, which is probably close enough to what a process switch does.

With that block in place, setting the sort threshold of table 4 to 500 and its index threshold to 700 and then 900 must land in the local state, and the last change must answer 700. Table 5 must stay at 0. After the pointer is put back, the program's own state for table 4 must hold what it held before, and a read of the parameter must answer that value again. No fatal assertion stands between the two pointer assignments, so a failed check cannot leave the process globals pointing at a dead stack object.

I considered extending the present threshold case instead, but it writes to contexts that outlive it and has to reset them by hand. The local block needs no such reset and does not depend on what earlier cases left in table 5. The present case gains two reads: the capped 100000 and the flag value 1 now have to come back through the selector as well as from the table state.

The request log case opens number 5 in a fresh folder, so it cannot show what happens to an existing file. The logger's header says that a positive number starts its file emptied and that opening writes heading lines. I add a step with number 6 after number 5 is closed: the case first writes a short text to that file, then opens and closes the log. I use a different number because a file prepared under 5 would make the present check that the log file exists meaningless. I open 6 only after 5 is closed, because moving directly from one open log to another is a separate question.

I read the number 6 file only after the log is closed, so the check does not depend on when bytes reach the disk. It expects some text, the heading, and no trace of the earlier content. It leaves the heading's wording alone, because that belongs to the logger's own tests. These checks are also all `EXPECT`, so the deletion of the logger and the reset of the folder hooks at the end still run after a failure, as the comment there says.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/StructureStartup.h"
 #include "engine/data/base/ResetForTests.h"
@@ -28,6 +31,12 @@
 #include "shell/ui/DatabaseMenuBars.h"
 
 namespace {
+
+// The selectors of these cases that the header does not name.
+constexpr SInt32 kThresholdFlagSelector = 2;
+constexpr SInt32 kIndexThresholdSelector = 3;
+constexpr SInt32 kKeptSchedulerSelector = 10;     // 'schd' 1, stored only
+constexpr SInt32 kRunningSchedulerSelector = 11;  // 'schd' 2, stored and made the running one
 
 // Gives each case its own temporary folder, preferences file and open structure, then wires the
 // services as the server does. Hooks, scheduler state and shell services are process-wide, so
@@ -69,6 +78,23 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // An unknown selector answers 0, the same as a setting that was 0 before the call, so every call
+  // also checks that the selector is known. The flag starts at 1 to show that the call clears it.
+  static SInt32 CallParameter(SInt16 table, SInt32 selector, UInt8 set, SInt32 value) {
+    UInt8 unsupported = 1;
+    const SInt32 answer =
+        GetSetDatabaseParameter(table, selector, set, value, &unsupported, nullptr);
+    EXPECT_EQ(unsupported, 0) << "unknown selector " << selector;
+    return answer;
+  }
+  static SInt32 ReadParameter(SInt32 selector, SInt16 table = 1) {
+    return CallParameter(table, selector, 0, 0);
+  }
+  // Answers the value in force before the change.
+  static SInt32 ChangeParameter(SInt32 selector, SInt32 value, SInt16 table = 1) {
+    return CallParameter(table, selector, 1, value);
+  }
+
   std::string folder_, prefsPath_;
   SInt16 structure_ = 0;
   shell::SchedulerState saved_;
@@ -80,16 +106,16 @@
   // One byte per setting: the wait gap 3 lowest, then the maximum 10, then the base 5. The shifts
   // bind tighter than the ors, so no parentheses are needed.
   const SInt32 packed = 3 | 10 << 8 | 5 << 16;
-  EXPECT_EQ(GetSetDatabaseParameter(1, 11, 1, packed, nullptr, nullptr), 0);
+  EXPECT_EQ(ChangeParameter(kRunningSchedulerSelector, packed), 0);
   EXPECT_EQ(shell::Scheduler().eventWaitGap, 3);
   // The running scheduler holds time-outs in 256ths of a tick, so a base of 5 becomes 1280 and the
   // maximum of 10 becomes 2560.
   EXPECT_EQ(shell::Scheduler().eventTimeoutBase, 5 * 256);
   EXPECT_EQ(shell::Scheduler().eventTimeoutMax, 10 * 256);
-  EXPECT_EQ(GetSetDatabaseParameter(1, 11, 0, 0, nullptr, nullptr), packed);
+  EXPECT_EQ(ReadParameter(kRunningSchedulerSelector), packed);
 
   // A base above the maximum takes the maximum in force.
-  EXPECT_EQ(GetSetDatabaseParameter(1, 10, 1, 2 | 4 << 8 | 90 << 16, nullptr, nullptr), 0);
+  EXPECT_EQ(ChangeParameter(kKeptSchedulerSelector, 2 | 4 << 8 | 90 << 16), 0);
   EXPECT_EQ(shell::Scheduler().eventWaitGap, 3) << "'schd' 1 is kept, not run";
 
   ClosePseudoResFile(structure_, false);  // what is on disk
@@ -111,17 +137,72 @@
   EXPECT_EQ(platform::ReadBE16(*one + 4), 10) << "the running maximum, 10 ticks";
 }
 
+// Parameters 10 and 11 each answer their own last settings, and only those of 11 are run.
+TEST_F(DatabaseParameterWiringTest, KeptAndRunningSchedulerSettingsAnswerSeparately) {
+  // The arguments are the gap, the base and the maximum, another order than in the packed number.
+  // Each base lies below the running maximum before and after its call, so none is cut.
+  const SInt32 first = PackSchedulerSettings(3, 5, 10);
+  const SInt32 second = PackSchedulerSettings(4, 6, 12);
+  const SInt32 kept = PackSchedulerSettings(2, 4, 8);
+  EXPECT_EQ(ChangeParameter(kRunningSchedulerSelector, first), 0);
+  EXPECT_EQ(ChangeParameter(kKeptSchedulerSelector, kept), 0);
+  EXPECT_EQ(ChangeParameter(kRunningSchedulerSelector, second), first);
+  EXPECT_EQ(ReadParameter(kRunningSchedulerSelector), second);
+  EXPECT_EQ(ReadParameter(kKeptSchedulerSelector), kept);
+  EXPECT_EQ(shell::Scheduler().eventWaitGap, 4);
+  EXPECT_EQ(shell::Scheduler().eventTimeoutBase, 6 * 256);
+  EXPECT_EQ(shell::Scheduler().eventTimeoutMax, 12 * 256);
+
+  EXPECT_EQ(ChangeParameter(kKeptSchedulerSelector, first), kept);
+  EXPECT_EQ(shell::Scheduler().eventWaitGap, 4) << "still those of parameter 11";
+  EXPECT_EQ(shell::Scheduler().eventTimeoutMax, 12 * 256);
+}
+
 TEST_F(DatabaseParameterWiringTest, ThresholdsAreThoseOfTheRunningProcesssTableContext) {
-  EXPECT_EQ(GetSetDatabaseParameter(4, 3, 1, 250000, nullptr, nullptr), 0);
+  EXPECT_EQ(ChangeParameter(kIndexThresholdSelector, 250000, 4), 0);
   TableState* state = GetTableState(4);
   ASSERT_NE(state, nullptr);
   // The 250000 passed in is capped at 100000 before it reaches the table context.
   EXPECT_EQ(state->indexThreshold, 100000);
-  EXPECT_EQ(GetSetDatabaseParameter(4, 2, 1, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(ReadParameter(kIndexThresholdSelector, 4), 100000);
+  EXPECT_EQ(ChangeParameter(kThresholdFlagSelector, 5, 4), 0);
   // The flag is stored as 0 or 1, so the 5 passed in becomes 1.
   EXPECT_EQ(state->thresholdFlag, 1);
+  EXPECT_EQ(ReadParameter(kThresholdFlagSelector, 4), 1);
   state->indexThreshold = 0;  // the main fiber's contexts outlive the case
   state->thresholdFlag = 0;
+}
+
+// With a process's own contexts in place the program's block is left alone, and so is every table
+// but the one named.
+TEST_F(DatabaseParameterWiringTest, ThresholdsFollowTheContextsOfTheProcessSwitchedIn) {
+  TableState* const program = GetTableState(4);
+  ASSERT_NE(program, nullptr);
+  const SInt32 programSort = program->sortThreshold;
+  const SInt32 programIndex = program->indexThreshold;
+
+  TableState fourth, fifth;
+  fourth.table = 4;
+  fifth.table = 5;
+  TableContextBlock block;
+  block.tables[3] = &fourth;  // [table - 1]
+  block.tables[4] = &fifth;
+  // No ASSERT until the pointer is back: the block lives on this stack.
+  void* const contextsBefore = platform::gProcessGlobals.tableContexts;
+  platform::gProcessGlobals.tableContexts = &block;
+  EXPECT_EQ(ChangeParameter(kParamSortThreshold, 500, 4), 0);
+  EXPECT_EQ(ChangeParameter(kIndexThresholdSelector, 700, 4), 0);
+  EXPECT_EQ(ChangeParameter(kIndexThresholdSelector, 900, 4), 700);
+  EXPECT_EQ(ReadParameter(kIndexThresholdSelector, 5), 0);
+  platform::gProcessGlobals.tableContexts = contextsBefore;
+
+  EXPECT_EQ(fourth.sortThreshold, 500);
+  EXPECT_EQ(fourth.indexThreshold, 900);
+  EXPECT_EQ(fifth.sortThreshold, 0);
+  EXPECT_EQ(fifth.indexThreshold, 0);
+  EXPECT_EQ(program->sortThreshold, programSort);
+  EXPECT_EQ(program->indexThreshold, programIndex);
+  EXPECT_EQ(ReadParameter(kIndexThresholdSelector, 4), programIndex);
 }
 
 TEST_F(DatabaseParameterWiringTest, HostSelectorsServeTheTimeoutAndCancelTheConnectionDialog) {
@@ -167,7 +248,7 @@
     return true;
   };
   const auto parameter = [&](UInt8 set, SInt32 value) {
-    return GetSetDatabaseParameter(1, kRequestLogSelector, set, value, nullptr, nullptr);
+    return CallParameter(1, kRequestLogSelector, set, value);
   };
   EXPECT_EQ(parameter(1, 5), 0);
   // Without a logger the 5 is not remembered, so a later read still gives 0.
@@ -181,6 +262,17 @@
   EXPECT_EQ(parameter(1, 0), 5);
   EXPECT_FALSE(server::RequestLogIsOpen());
   EXPECT_EQ(parameter(0, 0), 0);
+
+  // A file left from earlier under the number is emptied, not continued. It is read after the log
+  // is closed, so that everything written is in it.
+  const std::string leftPath = folder_ + "/Q7RequestsLog_6.txt";
+  std::ofstream{leftPath} << "left from earlier";
+  EXPECT_EQ(parameter(1, 6), 0);
+  EXPECT_EQ(parameter(1, 0), 6);
+  std::ifstream log(leftPath);
+  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << "the heading of the new log";
+  EXPECT_EQ(text.find("left from earlier"), std::string::npos);
   // The logger and the folder hooks are undone here because the fixture's own TearDown has no step
   // for them. The checks above are all EXPECT, so a failed one still lets these lines run.
   server::DeleteRequestLogger();
